The emitter tests check that box points fall inside the box, but not how they are spread, so a box emitter that favours one side or ties its axes together would pass. Check that its volume points spread evenly and independently along x, y and z.

The shape loop ends in `EXPECT_EQ(outside, 0)`, which only says that no sampled point misses its shape. The test after it looks at how cylinder points are spread, and I know of no counterpart for the box. A `BoxEmitter` whose points all lie in one corner satisfies the containment check completely. The header describes only the sphere emitter's volume points as denser toward the centre, so an even spread is probably what the box is meant to give.

I want to sample a box of size (2, 4, 6) and count how many points fall below the midplane of each axis, at x = 1, y = 2 and z = 3. Each fraction should be near 0.5. That alone misses one fault: if a single random number served all three axes, every half would still hold half of the points, although the points would lie on the diagonal. So I also count the points that are in the lower half on all three axes. Independent axes put 0.125 of the points there, while a shared number puts 0.5 there.

As an example, the point (0.5, 1.5, 2.0) counts in all four fractions, while (1.5, 1.0, 1.0) counts only for y and z. Both lie inside the box, so a containment check treats them alike. If z were drawn through a square root, the part below z = 3 would hold about 0.25 of the points, and the new expectation of 0.5 would fail.

Four fractions from one object would mean four counters in one loop, so I prefer a small helper, `VolumeFraction`, that takes the object and a predicate. Each call draws its own `kPointCount` points, which costs a little more sampling but keeps each expectation on one line. These checks are statistical. With a few thousand points, a fraction near one half has a standard deviation of about 0.01 or less, and one near an eighth has a smaller one. A tolerance of 0.03 therefore suits all four and still separates 0.125 from 0.5.

@@ -52,6 +52,19 @@
 	float EllipsoidValue(const Point3D& p, const Vector3D& r)
 	{
 		return ((p.x * p.x) / (r.x * r.x) + (p.y * p.y) / (r.y * r.y) + (p.z * p.z) / (r.z * r.z));
+	}
+
+	// The fraction of kPointCount random volume points that lie in the given part of the shape.
+	float VolumeFraction(const EmitterObject *object, const std::function<bool(const Point3D&)>& part)
+	{
+		int32 count = 0;
+		for (int32 a = 0; a < kPointCount; a++)
+		{
+			Point3D p;
+			count += part(*object->GetRandomVolumePoint(&p));
+		}
+
+		return ((float) count / kPointCount);
 	}
 
 	const Vector3D kEllipsoid(2.0F, 3.0F, 4.0F);
@@ -103,6 +116,18 @@
 	}
 }
 
+TEST_F(EmitterTest, BoxPointsSpreadEvenlyAndIndependentlyAlongEachAxis)
+{
+	BoxEmitter emitter(Vector3D(2.0F, 4.0F, 6.0F));
+	const EmitterObject *object = emitter.GetObject();
+	EXPECT_NEAR(VolumeFraction(object, [](const Point3D& p) { return (p.x < 1.0F); }), 0.5F, 0.03F);
+	EXPECT_NEAR(VolumeFraction(object, [](const Point3D& p) { return (p.y < 2.0F); }), 0.5F, 0.03F);
+	EXPECT_NEAR(VolumeFraction(object, [](const Point3D& p) { return (p.z < 3.0F); }), 0.5F, 0.03F);
+
+	// One random number shared by the three axes would put half of the points here instead of an eighth.
+	EXPECT_NEAR(VolumeFraction(object, [](const Point3D& p) { return ((p.x < 1.0F) && (p.y < 2.0F) && (p.z < 3.0F)); }), 0.125F, 0.03F);
+}
+
 TEST_F(EmitterTest, CylinderPointsSpreadEvenlyOverTheBaseAndHeight)
 {
 	CylinderEmitter emitter(Vector2D(1.0F, 1.0F), 2.0F);
